The screenshot test for "Memory Validation Correction" saves its pictures without checking what they show. If the accessor read yields nothing, the structure button does not react, or no byte is marked or opened for editing, a picture of the wrong state is still saved and can pass. These pictures go into the documentation, so the test should fail when a scene lacks its data, its selected section, its marked bytes or its open edit cell. Please also add a picture of the backup file's structure as a whole, before a single section is chosen.

The test drives the dialog through two scenes and saves a picture after each. The checks on the result are that the file can be saved, that it loads again, and that it is big enough, for example at least 800 pixels wide. None of them looks at the dialog's state. The dialog keeps its size whether or not it holds data, so an empty dialog probably satisfies them all just as well as a full one.

The calls in the scenes also fail quietly. `index(5, 0)` on a parsed model with too few rows gives an invalid index, and `setCurrentIndex` accepts that without complaint. `click()` on a disabled button does nothing. `edit(cell)` on a cell that cannot be edited prints a Qt warning at most. Each of these leaves a plausible-looking dialog, and `shoot` saves it.

Suppose the accessor read fails. `StructureBytes()` is then empty, the parsed view has no row 5, and the present lines still save `/memory-validation.png` at its full size. With the new lines, `ExpectShown(d, 1, 0)` reports that structure 1 has no data, and the check on `keyServer.isValid()` fails as well. Or suppose the button for structure 6 is disabled after the file is loaded. `Structure()` stays 1, and today the second picture simply shows the wrong structure. `ExpectShown(d, 6, -1)` now reports 1 where 6 is expected.

For the state I use what the dialog already offers publicly: `Structure()`, `Section()` and `StructureBytes()`. They are enough to say which structure and section a scene is on and whether bytes are held for it. The three checks belong together and are needed three times, so they go into one small helper with the structure number in its message. I do not compare the bytes with the simulator's NVRAM image. That would need the structure's offset and length in this test, and decoding is not what a screenshot test is about.

The marks need a different approach. I could look at the raw view's selection, but the dialog may mark bytes through its model's colours instead, and the test should not depend on which way it uses. What matters for a picture is that the mark is visible. So I grab the raw view before and after the parsed line becomes current and require the two images to differ. The open editor is checked the same way: the image is taken once with the cell current and once after `edit(cell)`, so a mere change of the current cell does not satisfy the check.

Such a comparison only means something if the first image is settled. Pending layout or repaint events could otherwise make two images differ for an unrelated reason. `Pixels` therefore processes events before it grabs, as `shoot` does today, and `shoot` now uses it too, so there is one way of taking an image. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody.

The new picture sits between the existing two: structure 6 from the backup file with the tree at its root. I select section -1 explicitly instead of relying on where the tree stands after the click, so the picture does not depend on that detail. It is saved as `/memory-validation-structure.png`, and the closing loop loads it and holds it to the same checks as the others. Anyone who runs the test with `PELIX_SCREENSHOT_DIR` set gets one more file there. The two existing names stay as they are.

The scenes run inside a lambda that returns a value, so the `ASSERT_` macros cannot be used there. That is acceptable: after a failed `EXPECT_` the remaining calls still run harmlessly on an invalid index, and the test reports every missing piece at once. `ExpectShown` returns nothing, but it also uses `EXPECT_` so that all three of its facts are reported together.

What the test should pin down is therefore this: each scene holds bytes of the intended structure with the intended section selected, row 5 of the parsed view exists and selecting it changes the raw view, and editing cell (2, 3) changes the raw view again. I leave the label texts and exact colours alone, since they can change for good reasons without making a picture wrong. The opening comment has to follow, because it describes two scenes and says nothing of these checks.

@@ -1,6 +1,8 @@
 // Renders "Memory Validation Correction" against the simulated library: a
-// structure read from the accessor with a parsed line's bytes marked, and a
-// structure of a backup file the simulator made with a byte being edited.
+// structure read from the accessor with a parsed line's bytes marked, a
+// structure of a backup file the simulator made as a whole, and a section of
+// that structure with a byte being edited. The scenes are checked for their
+// data and marks, so that a picture of an empty dialog fails.
 // With PELIX_SCREENSHOT_DIR set the files go there (docs/screenshots is made
 // that way); otherwise into a temporary folder.
 #include <QApplication>
@@ -27,6 +29,20 @@
   using WorkflowTest::ui;
 };
 
+/// What a widget shows now, with its pending layout and repaints done.
+QImage Pixels(QWidget& w) {
+  QApplication::processEvents();
+  return w.grab().toImage();
+}
+
+/// The dialog holds bytes of this structure and has this section selected
+/// (-1: the whole structure).
+void ExpectShown(const CMurPxDlgMemoryValidationCorrection& d, int structure, int section) {
+  EXPECT_EQ(d.Structure(), structure);
+  EXPECT_EQ(d.Section(), section) << "structure " << structure;
+  EXPECT_FALSE(d.StructureBytes().empty()) << "structure " << structure << " has no data";
+}
+
 TEST(Screenshots, MemoryValidationCorrection) {
   QTemporaryDir scratch;
   QString dir = qEnvironmentVariable("PELIX_SCREENSHOT_DIR");
@@ -44,8 +60,7 @@
   }
 
   auto shoot = [&dir](QWidget& w, const char* name) {
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(dir + name));
+    EXPECT_TRUE(Pixels(w).save(dir + name)) << name;
   };
   rig.ui.ExpectBox("Perform this function ONLY under the guidance of QVS", plat::kIdOk)
       .ExpectDialog<MemoryValidationRequest>([&](const MemoryValidationRequest& r) {
@@ -55,24 +70,39 @@
         // of the first drive marked.
         d.ReadFromLibrary();
         d.SelectSection(0);
-        d.ParsedView()->setCurrentIndex(d.ParsedView()->model()->index(5, 0));
+        ExpectShown(d, 1, 0);
+        const QModelIndex keyServer = d.ParsedView()->model()->index(5, 0);
+        EXPECT_TRUE(keyServer.isValid()) << "no such parsed line";
+        const QImage unmarked = Pixels(*d.RawView());
+        d.ParsedView()->setCurrentIndex(keyServer);
+        EXPECT_TRUE(Pixels(*d.RawView()) != unmarked) << "the line's bytes are not marked";
         shoot(d, "/memory-validation.png");
 
-        // Frame 1's IPv6 ports from the backup file, a byte being edited.
+        // The IPv6 ports from the backup file, the structure as a whole.
         rig.ui.ExpectPicker("Select NVRAM Backup files", file);
         d.LoadFromFile();
         d.StructureButton(6)->click();
+        d.SelectSection(-1);
+        ExpectShown(d, 6, -1);
+        shoot(d, "/memory-validation-structure.png");
+
+        // Frame 1's section of them, a byte being edited.
         d.SelectSection(1);
+        ExpectShown(d, 6, 1);
         const QModelIndex cell = d.RawView()->model()->index(2, 3);
+        EXPECT_TRUE(cell.isValid()) << "no such byte";
         d.RawView()->setCurrentIndex(cell);
+        const QImage notEditing = Pixels(*d.RawView());
         d.RawView()->edit(cell);
+        EXPECT_TRUE(Pixels(*d.RawView()) != notEditing) << "the byte is not being edited";
         shoot(d, "/memory-validation-file.png");
         return std::optional<bool>(true);
       });
   EXPECT_EQ(RunCommandWorkflow(*rig.doc, kCmdMemoryVerification), Outcome::Completed);
   rig.ui.ExpectAllAsked();
 
-  for (const char* name : {"/memory-validation.png", "/memory-validation-file.png"}) {
+  for (const char* name : {"/memory-validation.png", "/memory-validation-structure.png",
+                           "/memory-validation-file.png"}) {
     const QImage image(dir + name);
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_GE(image.width(), 800) << name;
